The meaning ranking tests leave much of the documented evidence unchecked. MeaningCost is not exercised with ways through third languages, spelling alike, dictionaries that order their senses differently, or short-form entries. Capitals, examples and capitalised twins are tried only for English texts. A wrong sign or swapped side in these rules would therefore pass unnoticed.

Please add checks for these rules, for both sides where they apply to both. Also pin down the remaining boundaries of ExtendsMeaning, parts of speech used equally often or merged from three senses, and what Merge and Given say about places and capitals. Existing checks must stay.

The ranking tests are strong on the evidence that was probably there first: senses, phrases, compounds, counts of texts and parts of speech. MeaningContext also carries bridge_places, only_bridged, cognate and sense_orders_differ, and no test sets any of these four. MeaningEvidence has short-form flags that are checked through Merge, but never through the cost they are meant to raise. A sign error in one of those terms would leave the suite green.

The main constraint is that I want to test the documented contract and not the weights. The header says which evidence lowers the cost and which raises it, but it gives no numbers. So I compare two costs that differ in one field, or compare two differences of costs. I use equality only where the contract says that a field has no effect, or where an existing check already fixes a multiple.

The table in EachKindOfEvidenceOrdersMeanings is the natural home for two plain orderings. For «sat», I list «samstag» first with english_short_form set, then «gesetzt» with the same senses. Both meanings have seven letters, so length cannot decide between them. Because the sort is stable, «gesetzt» can come first only if the short form really costs more. The present table has no such row, so today a cost that ignored the flag would go unnoticed.

The second row checks that a shorter meaning is preferred. «himmelskoerper» and «mond» both carry Evidence(0, 0), and the longer one is given first. The expected order is «mond», then «himmelskoerper». I choose a wide gap in length because the contract does not say how finely length is measured.

For sense_orders_differ, the contract is relative: places count less, and how common the meaning is counts more. A single cost says nothing about that, so I measure two spreads. One is the cost at sense 3 less the cost at sense 0. The other is the cost with 1 text less the cost with 64 texts. With the flag set, the first must shrink without becoming negative, and the second must grow. I stop at 64 because the neighbouring test shows that an English text's count stops mattering there.

Side handling is the most likely place for a silent mistake, because each mark has an English and an other version. I therefore loop over both values of RankedSide and choose the member by side. The short form belongs to the text's own entry, while the capitals and the examples I test belong to the meaning. Capitals of the text alone must leave the cost unchanged, and so must capitals of both texts, since the penalty is for an abbreviation offered for a text that is not one.

That test starts from Evidence(1, 1) and not from the best possible evidence. Examples are meant to lower the cost, and starting a little above the minimum makes the comparison independent of how the low end is treated. The loop just before it gets one more line as well. It already says that an absent own entry is worse than a late one, and the same should hold for the meaning's entry: giving the text back in sense 1 beats not giving it back.

For third languages I add a small helper, BridgedCost, which takes the places as a vector. The vector outlives the call, which matters because bridge_places is a span and owns nothing. The checks say that place 0 is better than -1 and better than place 9, and that place 9 is no worse than -1. With two languages, {0, 0} beats {0, -1}, which beats {-1, -1}, so each language contributes on its own.

For only_bridged I compare the gain of being reached with and without the flag, using a pair that neither dictionary gives. The header says that the ways count twice, but I require only a larger gain. An exact factor of two would tie the test to rounding, while the ranking depends on the direction. For cognate a single comparison is enough, and I keep it to an English text because the field is documented only for that side.

The ExtendsMeaning table lacks a few boundaries that its contract states. The word must stand at one end, so «grossbankhaus» does not extend «bank». It must be the shorter of the two, so «bank» does not extend «bankinstitut». On the English side, "a window" is only two characters longer than "window" and ends with it, so a check of length and suffix alone would wrongly return true. The expected answer is false, because the meaning is not one word.

For the counts of use, I add {64, 32, 16, 4}, which is {16, 8, 4, 1} times four. The verb must again cost half, the adjective 2 * half and the adverb 4 * half, which shows that only the ratio counts. I use a power of two as the factor so that no rounding of logarithms can disturb the equality. With {5, 5, 0, 5}, the three parts used alike must all add 0, while the unused adjective adds something.

The test for «pink» merges two parts of speech at a time. Three senses are a stronger case, because keeping only the latest or the best-placed part would lose the adjective in some orders. I rotate noun, verb and adjective through the merge and expect 0 each time. The counts are {2, 0, 12, 0}, so a pair merged from verb and noun must cost exactly noun_only. The verb alone must cost more, because it is never used.

For Merge itself, I check that the position travels with its sense. Sense 2 at position 0 merged with sense 0 at position 4 must give sense 0 at position 4, whichever of the two comes first. Taking the minimum of each number separately would give sense 0 at position 0, a place where neither entry has the pair. Capitals follow a simpler rule: they survive only when both merged entries have them, so I run through the four combinations on both sides.

Given is short, but it separates pairs of the dictionaries from pairs known only through third languages. I check it with neither side, with each side alone and with both. I also check that merging two pairs that are not given leaves the result not given, until an entry with a sense joins. Everything here uses headers the file already includes, and the existing expectations keep their values, so what remains to confirm is that the whole suite passes when it is run.

@@ -59,6 +59,8 @@
   in_capitals.other_all_capitals = true;
   MeaningEvidence both_in_capitals = in_capitals;  // «WC» of «WC»
   both_in_capitals.english_all_capitals = true;
+  MeaningEvidence short_form = Evidence(0, 0);  // «sat» from «Saturday (Sat.)»
+  short_form.english_short_form = true;
   struct Case {
     std::string name;
     std::string text;
@@ -110,6 +112,14 @@
        "wc",
        {{"wc", both_in_capitals}, {"toilette", Evidence(0, 1)}},
        {"wc", "toilette"}},
+      {"an entry's own meaning before one it gives as a short form",
+       "sat",
+       {{"samstag", short_form}, {"gesetzt", Evidence(0, 0)}},
+       {"gesetzt", "samstag"}},
+      {"a short meaning before a long one",
+       "moon",
+       {{"himmelskoerper", Evidence(0, 0)}, {"mond", Evidence(0, 0)}},
+       {"mond", "himmelskoerper"}},
       {"of equal evidence and use, the text's own order",
        "country",
        {{"gau", Evidence(0, 0), false, 40}, {"land", Evidence(1, 0), false, 40}},
@@ -130,6 +140,25 @@
   EXPECT_GT(cost(RankedSide::kEnglish, 8), cost(RankedSide::kEnglish, 64));
   EXPECT_EQ(cost(RankedSide::kEnglish, 64), cost(RankedSide::kEnglish, 700));
   EXPECT_GT(cost(RankedSide::kOther, 64), cost(RankedSide::kOther, 700));
+}
+
+// Where the two dictionaries order their senses each in its own way, the place of a
+// meaning tells less of it and how common it is tells more.
+TEST(MeaningCostTest, SenseOrdersThatDifferShiftTheWeightFromPlacesToUse) {
+  auto cost = [](uint16_t sense, int64_t texts, bool orders_differ) {
+    MeaningContext context = Context(false, texts);
+    context.sense_orders_differ = orders_differ;
+    return MeaningCost(Evidence(sense, sense), RankedSide::kEnglish, "country", "land", context);
+  };
+  auto place_weight = [&](bool orders_differ) {
+    return cost(3, 8, orders_differ) - cost(0, 8, orders_differ);
+  };
+  auto use_weight = [&](bool orders_differ) {
+    return cost(0, 1, orders_differ) - cost(0, 64, orders_differ);
+  };
+  EXPECT_LT(place_weight(true), place_weight(false));
+  EXPECT_GE(place_weight(true), 0);  // a later place is never the better one
+  EXPECT_GT(use_weight(true), use_weight(false));
 }
 
 // For the other language's text its own entry is the other dictionary's.
@@ -157,6 +186,46 @@
   // it last, on either side.
   for (const RankedSide side : {RankedSide::kEnglish, RankedSide::kOther}) {
     EXPECT_LT(cost(side, 4, 0), cost(side, MeaningEvidence::kAbsent, 0));
+    // So is the meaning's entry not giving the text back at all.
+    EXPECT_LT(cost(side, 0, 1), cost(side, 0, MeaningEvidence::kAbsent));
+  }
+}
+
+// What marks a pair beside its places belongs to the text or to the meaning, and so to
+// the one or the other entry by the side that is ranked.
+TEST(MeaningCostTest, TheMarksOfAPairAreReadByTheSideOfTheText) {
+  for (const RankedSide side : {RankedSide::kEnglish, RankedSide::kOther}) {
+    const bool english = side == RankedSide::kEnglish;
+    SCOPED_TRACE(english ? "English text" : "other text");
+    auto cost = [&](const MeaningEvidence& evidence, bool capitalised_twin) {
+      return MeaningCost(evidence, side, english ? "home" : "heim", english ? "heim" : "home",
+                         Context(false, 3, capitalised_twin));
+    };
+    const MeaningEvidence unmarked = Evidence(1, 1);
+    const int plain = cost(unmarked, false);
+
+    MeaningEvidence short_form = unmarked;  // in the text's own entry
+    (english ? short_form.english_short_form : short_form.other_short_form) = true;
+    EXPECT_GT(cost(short_form, false), plain);
+
+    MeaningEvidence illustrated = unmarked;  // in the meaning's entry
+    (english ? illustrated.other_examples : illustrated.english_examples) = 3;
+    EXPECT_LT(cost(illustrated, false), plain);
+
+    // Only a meaning in capitals of a text that is not in capitals costs more.
+    MeaningEvidence meaning_in_capitals = unmarked;
+    (english ? meaning_in_capitals.other_all_capitals
+             : meaning_in_capitals.english_all_capitals) = true;
+    EXPECT_GT(cost(meaning_in_capitals, false), plain);
+    MeaningEvidence text_in_capitals = unmarked;
+    (english ? text_in_capitals.english_all_capitals : text_in_capitals.other_all_capitals) = true;
+    EXPECT_EQ(cost(text_in_capitals, false), plain);
+    MeaningEvidence both_in_capitals = unmarked;
+    both_in_capitals.english_all_capitals = true;
+    both_in_capitals.other_all_capitals = true;
+    EXPECT_EQ(cost(both_in_capitals, false), plain);
+
+    EXPECT_GT(cost(unmarked, true), plain);
   }
 }
 
@@ -180,14 +249,69 @@
       {"bank", "bank", RankedSide::kEnglish, false},
       {"ab", "a", RankedSide::kEnglish, false},  // too short to be a word of its own
       {"bank konto", "bank", RankedSide::kEnglish, false},
+      {"neue bank", "bank", RankedSide::kEnglish, false},
+      // The other meaning stands at one end, and is the shorter of the two.
+      {"grossbankhaus", "bank", RankedSide::kEnglish, false},
+      {"bank", "bankinstitut", RankedSide::kEnglish, false},
       // English writes its compounds apart; a form two letters longer is still one.
       {"mountain", "mount", RankedSide::kOther, false},
+      {"handbook", "hand", RankedSide::kOther, false},
       {"windows", "window", RankedSide::kOther, true},
+      {"window", "windows", RankedSide::kOther, false},
       {"unhappy", "happy", RankedSide::kOther, true},
+      {"a window", "window", RankedSide::kOther, false},  // short enough, but two words
+      {"for", "or", RankedSide::kOther, false},           // too short to be a word of its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendsMeaning(c.meaning, c.other, c.side), c.extends) << c.meaning << " " << c.other;
   }
+}
+
+// The cost of a pair that each third language reaches at its place in `places`.
+int BridgedCost(const MeaningEvidence& evidence, RankedSide side, const std::vector<int>& places,
+                bool only_bridged) {
+  MeaningContext context;
+  context.bridge_places = places;
+  context.only_bridged = only_bridged;
+  return MeaningCost(evidence, side, "home", "heim", context);
+}
+
+TEST(MeaningCostTest, EachThirdLanguageThatLeadsToAMeaningLowersItsCost) {
+  for (const RankedSide side : {RankedSide::kEnglish, RankedSide::kOther}) {
+    auto cost = [&](const std::vector<int>& places) {
+      return BridgedCost(Evidence(1, 1), side, places, false);
+    };
+    EXPECT_LT(cost({0}), cost({-1}));
+    // From the text's first meanings there rather than from a late one.
+    EXPECT_LT(cost({0}), cost({9}));
+    EXPECT_LE(cost({9}), cost({-1}));
+    // Two languages that agree tell more than one.
+    EXPECT_LT(cost({0, 0}), cost({0, -1}));
+    EXPECT_LT(cost({0, -1}), cost({-1, -1}));
+  }
+}
+
+// Where the pair's dictionaries give no meaning of the text at all, the third languages
+// are the main evidence.
+TEST(MeaningCostTest, ThirdLanguagesCountMoreWhereTheyAloneGiveMeanings) {
+  const MeaningEvidence not_given =
+      Evidence(MeaningEvidence::kAbsent, MeaningEvidence::kAbsent);
+  for (const RankedSide side : {RankedSide::kEnglish, RankedSide::kOther}) {
+    auto gain = [&](bool only_bridged) {
+      return BridgedCost(not_given, side, {-1}, only_bridged) -
+             BridgedCost(not_given, side, {0}, only_bridged);
+    };
+    EXPECT_GT(gain(false), 0);
+    EXPECT_GT(gain(true), gain(false));
+  }
+}
+
+TEST(MeaningCostTest, AMeaningSpelledLikeTheEnglishTextCostsLessWhereTheContextSaysSo) {
+  const MeaningEvidence evidence = Evidence(1, 1);
+  MeaningContext cognate;
+  cognate.cognate = true;
+  EXPECT_LT(MeaningCost(evidence, RankedSide::kEnglish, "nation", "nation", cognate),
+            MeaningCost(evidence, RankedSide::kEnglish, "nation", "nation"));
 }
 
 // What an English text's counts of use add to the cost of a pair of `part`.
@@ -352,6 +476,21 @@
   const std::array<uint32_t, 4> never = {1, 0, 0, 2};
   EXPECT_EQ(PartExtra(never, PartOfSpeech::kNoun), half);
   EXPECT_EQ(PartExtra(never, PartOfSpeech::kVerb), 2 * half);
+
+  // Only the ratio to the main use counts, not how often the text is used in all.
+  const std::array<uint32_t, 4> fourfold = {64, 32, 16, 4};
+  EXPECT_EQ(PartExtra(fourfold, PartOfSpeech::kNoun), 0);
+  EXPECT_EQ(PartExtra(fourfold, PartOfSpeech::kVerb), half);
+  EXPECT_EQ(PartExtra(fourfold, PartOfSpeech::kAdjective), 2 * half);
+  EXPECT_EQ(PartExtra(fourfold, PartOfSpeech::kAdverb), 4 * half);
+
+  // Parts used alike are each the main one.
+  const std::array<uint32_t, 4> alike = {5, 5, 0, 5};
+  for (const PartOfSpeech part :
+       {PartOfSpeech::kNoun, PartOfSpeech::kVerb, PartOfSpeech::kAdverb}) {
+    EXPECT_EQ(PartExtra(alike, part), 0) << static_cast<int>(part);
+  }
+  EXPECT_GT(PartExtra(alike, PartOfSpeech::kAdjective), 0);
 }
 
 // A pair given in senses of several parts of speech costs what its most used part does,
@@ -386,6 +525,22 @@
   EXPECT_EQ(extra(other_both), 0);
   other_both.english_part = PartOfSpeech::kNoun;
   EXPECT_EQ(extra(other_both), noun_only);
+  // Of three parts the most used one counts too, whichever sense is met first.
+  MeaningEvidence as_verb = Evidence(1, 0);
+  as_verb.english_part = PartOfSpeech::kVerb;
+  std::vector<MeaningEvidence> senses = {as_noun, as_verb, as_adjective};
+  for (int turn = 0; turn < 3; ++turn) {
+    MeaningEvidence merged = senses[0];
+    merged.Merge(senses[1]);
+    merged.Merge(senses[2]);
+    EXPECT_EQ(extra(merged), 0) << turn;
+    std::rotate(senses.begin(), senses.begin() + 1, senses.end());
+  }
+  // Without the adjective it is the noun: «pink» is never counted as a verb.
+  EXPECT_GT(extra(as_verb), noun_only);
+  MeaningEvidence no_adjective = as_verb;
+  no_adjective.Merge(as_noun);
+  EXPECT_EQ(extra(no_adjective), noun_only);
 }
 
 TEST(WordTextCountsTest, CountsTheTextsThatHoldAWord) {
@@ -431,6 +586,53 @@
   EXPECT_EQ(a.english_examples, 2);
 }
 
+// A position belongs to its sense: the better sense brings its own, even a later one.
+TEST(MeaningEvidenceTest, MergeTakesThePositionOfTheBetterSense) {
+  struct Place {
+    uint16_t sense;
+    uint16_t position;
+  };
+  struct Case {
+    const char* name;
+    Place first;
+    Place more;
+    Place merged;
+  };
+  auto at = [](const Place& place) {
+    MeaningEvidence evidence = Evidence(place.sense, place.sense);
+    evidence.english_position = place.position;
+    evidence.other_position = place.position;
+    return evidence;
+  };
+  for (const Case& c : {Case{"then an earlier sense", {2, 0}, {0, 4}, {0, 4}},
+                        Case{"then a later sense", {0, 4}, {2, 0}, {0, 4}},
+                        Case{"then later in the same sense", {1, 0}, {1, 3}, {1, 0}}}) {
+    MeaningEvidence a = at(c.first);
+    a.Merge(at(c.more));
+    EXPECT_EQ(a.english_sense, c.merged.sense) << c.name;
+    EXPECT_EQ(a.english_position, c.merged.position) << c.name;
+    EXPECT_EQ(a.other_sense, c.merged.sense) << c.name;
+    EXPECT_EQ(a.other_position, c.merged.position) << c.name;
+  }
+}
+
+// A text given once in other letters is not only an abbreviation in capitals.
+TEST(MeaningEvidenceTest, MergeKeepsCapitalsOnlyWhereBothHaveThem) {
+  for (const bool first : {true, false}) {
+    for (const bool more : {true, false}) {
+      MeaningEvidence a = Evidence(0, 0);
+      a.english_all_capitals = first;
+      a.other_all_capitals = first;
+      MeaningEvidence b = Evidence(1, 1);
+      b.english_all_capitals = more;
+      b.other_all_capitals = more;
+      a.Merge(b);
+      EXPECT_EQ(a.english_all_capitals, first && more) << first << " " << more;
+      EXPECT_EQ(a.other_all_capitals, first && more) << first << " " << more;
+    }
+  }
+}
+
 // A pair is an abbreviation's on a side only while every entry of that side that gave it
 // was a short form; the other side's entries say nothing of it.
 TEST(MeaningEvidenceTest, MergeKeepsAShortFormOnlyWhileNoOtherEntryGaveThePair) {
@@ -462,5 +664,22 @@
   EXPECT_TRUE(none.other_short_form);
 }
 
+// A pair known through the third languages alone has a sense on neither side.
+TEST(MeaningEvidenceTest, APairIsGivenOnceEitherSideHasASense) {
+  const uint16_t kAbsent = MeaningEvidence::kAbsent;
+  EXPECT_FALSE(Evidence(kAbsent, kAbsent).Given());
+  EXPECT_TRUE(Evidence(0, kAbsent).Given());
+  EXPECT_TRUE(Evidence(kAbsent, 0).Given());
+  EXPECT_TRUE(Evidence(2, 1).Given());
+
+  MeaningEvidence bridged;
+  bridged.Merge(MeaningEvidence());
+  EXPECT_FALSE(bridged.Given());
+  bridged.Merge(Evidence(kAbsent, 4));
+  EXPECT_TRUE(bridged.Given());
+  EXPECT_EQ(bridged.english_sense, kAbsent);
+  EXPECT_EQ(bridged.other_sense, 4);
+}
+
 }  // namespace
 }  // namespace corvane
